Two damage reasons that ReadWavHeader returns can give misleading figures.

When a WAV header runs into chunks without a name, the reported byte is wrong if the earlier nameless chunk states a nonzero size. It should be the byte where the first chunk of that run begins.

When a data chunk is cut short by whole frames but only slightly, the announced and held lengths can both read "1.000 s", as if nothing were missing. The two lengths should then read differently.

People use these figures to find the damage. Reasons that are already right should keep their text.

Both problems are in the text of a Damaged reading; the classification itself is sound. The walk correctly stops at the second nameless chunk in a row, and a data chunk that holds fewer bytes than it announces is correctly refused. What goes wrong is the arithmetic and rounding behind the figures in the reason, so I want to correct those figures and leave the conditions that lead to Damaged as they are.

The first figure is the byte in "its header runs into zero bytes at byte". It is computed as at minus (MaxEmptyChunkIds - 1) * ChunkHeaderSize, which assumes that each earlier nameless chunk occupies exactly its 8-byte header. The comment above the check admits that this holds only when those chunks give a size of 0. The test for a missing name looks at the first four bytes only, and the size is read separately from the next four, so a nameless chunk with a nonzero size is possible.

Take a nameless chunk header at byte 36 that states a size of 100, followed by another nameless header at byte 144. MaxEmptyChunkIds is 2, so the present code reports 144 - 8 = 136. That byte lies inside the first chunk's body and need not be zero at all. The right answer is 36. If the first chunk states a size of 0 instead, the second header is at 44, and both the subtraction and the right answer give 36, which is why the common case looks correct.

The sizes of earlier chunks are gone by the time the check fires, so no better subtraction is available there. The simplest cure is to remember at when a nameless chunk starts a run, that is, when emptyIdsInARow is still 0, and to report that position. A named chunk resets the counter to 0, so a later run records its own start and a stale position cannot leak into the message. This also stays correct if MaxEmptyChunkIds is raised, because the start is recorded once per run.

The second figure is the pair of lengths in seconds. Both go through SecondsText with its default Rounding::Nearest, at three decimals. With 2-byte frames at 44100 Hz, an announced size of 88200 bytes is 44100 frames and a held size of 88198 bytes is 44099 frames. Both are written as "1.000", so the reason says that the file is short and then gives two equal lengths. SecondsText already takes a Rounding argument meant for this kind of confusion, so I can use it without any new formatting code.

Rounding the announced length up and the held length down always separates them when the frame counts differ, because the exact held length is strictly below the exact announced one. In the example the texts become "1.000" and "0.999". I do not want to round that way every time, though: 250 held frames at 44100 Hz read "0.006" today and would turn into "0.005", although that reason is already clear. So the nearest texts stay, and the directed rounding applies only where they coincide while the frame counts differ.

One case keeps equal lengths on purpose. If the missing bytes are only part of a trailing frame, for example 88201 announced and 88200 held with 2-byte frames, both sides are 44100 whole frames and the durations really are the same. The byte counts in the same sentence still show the loss. Formats for which FrameCount gives nothing take the other branch, which prints no seconds and needs no change. The comparison fits in a small helper next to the other text helpers, which keeps the data branch readable.

Tests should pin down the nameless run with a first size of 100 and expect its first header's byte, alongside the zero-size case, whose position must not move. For the lengths, they should cover 88200 against 88198 bytes, a large shortfall whose text stays as it is, and the partial-frame case. SoundFacts.cpp calls ReadWavHeader with the same arguments as before, and the kind and layout it receives do not change. Any existing test that compares a complete reason for a very small shortfall still has to be checked.

@@ -3,7 +3,8 @@
  * sorts it into NotWav, Sound, NoSound or Damaged with a reason. Each format chunk met replaces
  * the one before, and the data chunk joins the last of them with its own offset and sizes into the
  * returned WavLayout. A data chunk before any format chunk is damage. FrameCount turns those sizes
- * into frames, which the damage message uses to give both lengths in seconds.
+ * into frames, which the damage message uses to give both lengths in seconds, told apart whenever
+ * the frame counts differ. A run of chunks without a name is damage at the byte where it begins.
  */
 #include "soundformats/WavHeader.h"
 
@@ -23,6 +24,22 @@
 std::string Bytes(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 WavReading Damaged(std::string why) { return {WavReading::Kind::Damaged, {}, std::move(why)}; }
+
+struct LengthTexts {
+    std::string announced, held;
+};
+
+// Both lengths of a data chunk cut short, in seconds. To the nearest millisecond, 44100 and 44099
+// frames at 44100 Hz are both "1.000"; the announced length is then rounded up and the held one
+// down, so that different frame counts never show as the same length.
+LengthTexts SecondsApart(std::uint64_t announcedFrames, std::uint64_t heldFrames, std::uint32_t sampleRate) {
+    LengthTexts texts{SecondsText(announcedFrames, sampleRate), SecondsText(heldFrames, sampleRate)};
+    if (heldFrames < announcedFrames && texts.announced == texts.held) {
+        texts.announced = SecondsText(announcedFrames, sampleRate, Rounding::Up);
+        texts.held = SecondsText(heldFrames, sampleRate, Rounding::Down);
+    }
+    return texts;
+}
 
 WavReading EndsInsideHeader(std::uint64_t fileSize) {
     return Damaged("it ends at byte " + std::to_string(fileSize) + ", inside its header");
@@ -51,6 +68,7 @@
     std::optional<WavLayout> format;
     std::uint64_t at = RiffHeaderSize;
     int chunks = 0, emptyIdsInARow = 0;
+    std::uint64_t emptyIdsBegin = 0;  // where the first chunk of the current nameless run begins
     // A whole chunk header must fit before the end. The loop also ends once a chunk's stated size
     // carries at past fileSize.
     while (at + ChunkHeaderSize <= fileSize) {
@@ -60,14 +78,13 @@
         if (read(at, chunk.data(), chunk.size()) < chunk.size()) return EndsInsideHeader(fileSize);
         // A header lost to zero bytes (a recording cut off before its header
         // was written) reads as chunks without a name.
-        emptyIdsInARow = std::all_of(chunk.begin(), chunk.begin() + 4, [](unsigned char c) { return c == 0; })
-                             ? emptyIdsInARow + 1
-                             : 0;
-        // Counts back one chunk header for each earlier nameless chunk; this is where the run
-        // began when those chunks give a size of 0.
+        const bool nameless = std::all_of(chunk.begin(), chunk.begin() + 4, [](unsigned char c) { return c == 0; });
+        // A nameless chunk may still give a size, so the start of the run is remembered here; it
+        // cannot be counted back from the last chunk header.
+        if (nameless && emptyIdsInARow == 0) emptyIdsBegin = at;
+        emptyIdsInARow = nameless ? emptyIdsInARow + 1 : 0;
         if (emptyIdsInARow == MaxEmptyChunkIds)
-            return Damaged("its header runs into zero bytes at byte " +
-                           std::to_string(at - (MaxEmptyChunkIds - 1) * ChunkHeaderSize));
+            return Damaged("its header runs into zero bytes at byte " + std::to_string(emptyIdsBegin));
         const std::uint32_t size = LittleEndian(chunk.data() + 4, 4);
         const std::uint64_t body = at + ChunkHeaderSize;
         if (Is(chunk.data(), "fmt ")) {
@@ -108,8 +125,9 @@
                     // first one did.
                     WavLayout announced = layout;
                     announced.heldBytes = layout.announcedBytes;
-                    why += " (" + SecondsText(*announced.FrameCount(), layout.sampleRate) + " s), the file holds " +
-                           std::to_string(layout.heldBytes) + " (" + SecondsText(*held, layout.sampleRate) + " s)";
+                    const LengthTexts seconds = SecondsApart(*announced.FrameCount(), *held, layout.sampleRate);
+                    why += " (" + seconds.announced + " s), the file holds " + std::to_string(layout.heldBytes) +
+                           " (" + seconds.held + " s)";
                 } else {
                     why += ", the file holds " + std::to_string(layout.heldBytes);
                 }
